When a dialog test in the UI message suite goes wrong, the output says too little, or there is no output at all. If a dialog ignores the key meant to close it, the run waits forever. A failed check on an open dialog does not say what the dialog contained, and the two-key test does not say which key was in use. The long-text test passes even if no dialog opened, and crashes if the dialog has no label. We want these cases to end as ordinary test failures that explain themselves. Existing checks must stay as strict.

The whole suite depends on whileOpen. It schedules a zero-delay timer, which fires inside the modal loop of the dialog, runs the inspection on the active modal widget and then presses a key with QTest::keyClick. Nothing looks at the dialog after that key press. The helper assumes that the key works, and that assumption is exactly what the test looping over Qt::Key_Return and Qt::Key_Escape is supposed to verify.

Suppose Escape stops closing the dialog from showMessage. Under the present lines, keyClick returns, the callback ends, and the modal loop keeps waiting for input that never comes. The test neither fails nor finishes, so no line number or key is printed. With the new lines, the callback sees that dialog->isVisible() is still true, records a failure reading "Esc left the dialog open", and ends the loop with QDialog::done. The opening call then returns and the remaining tests get their turn.

This visibility check can sit directly after the key press. QTest::keyClick delivers its events synchronously when no delay is given, and QDialog hides itself as part of accepting or rejecting. The pointer should also still be valid, because the call that opened the dialog is still on the stack below the callback and probably owns the dialog. I prefer this to a watchdog timer, which would need a time limit that is either too short for a slow machine or wastes time on each hang. I choose done over close because a close event can be refused by the dialog, while done leaves the loop directly.

The second weakness is missing context. A failed comparison prints its two operands, but it does not show the dialog they came from. I therefore build a short description holding the class name, the window title, each label with its width and text, and each push button's text, and put it in a SCOPED_TRACE around the inspection. The trace works here because the callback runs on the same thread as the test. Placing it in whileOpen gives each inspection the same context without repeating a message at every assertion. Label text is cut to 60 characters, since the long-text test uses a 2400-character string that would bury the useful part.

The key loop needs its own trace as well. Its two rounds share the same source lines, so a failure location alone cannot distinguish Return from Escape, and the check made after showMessage returns lies outside the trace in the callback. I get the names from QKeySequence, whose portable text for these keys is "Return" and "Esc". That is easier to read than the numeric enum value and avoids a hand-written table. If no modal dialog is active when the timer fires, the existing assertion now names the key that was due to be sent.

LongTextWrapsToHalfTheScreen has two gaps of its own. If showMessage returned without opening a dialog, its only check would not have run by the time the test ended, and the test would pass. I add an inspected flag, set at the start of the inspection and checked after the call, which is the pattern the key loop already uses. The test also calls width() directly on the result of findChild, so a dialog without a QLabel means a null dereference that takes the process down. Asserting the pointer first turns that into a normal failure, and the key press still follows because the assertion returns only from the inspection.

As an example for the width check, take a screen with 1280 available pixels and a label 900 pixels wide. Today the failure reports 900 against 640 and nothing more. Afterwards it reports the same comparison, followed by the dialog's class, title, label and buttons. The bound itself stays at half the available width.

When the dialogs behave, the new conditions all hold: the key hides the dialog, the label exists and the inspection runs. The DialogMessageService interface needs no change. Since whileOpen takes a std::function and the new helpers return std::string, I also include the standard headers for both directly.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,18 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
-// Runs `inspect` on the modal dialog once it is up, then presses `key`.
+// The key's name for failure messages, such as 'Return' or 'Esc'.
+std::string keyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
+// What the dialog shows, for failure messages. Long label texts are cut to their first 60
+// characters.
+std::string describe(const QWidget* dialog) {
+    QString text = QString("%1 titled '%2'").arg(QString(dialog->metaObject()->className()), dialog->windowTitle());
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        text += QString("\n  label, %1 px wide: '%2'").arg(label->width()).arg(label->text().left(60));
+    }
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        text += QString("\n  button: '%1'").arg(button->text());
+    }
+    return text.toStdString();
+}
+
+// Runs `inspect` on the modal dialog once it is up, then presses `key`. The test fails if the
+// dialog is still open after that.
 void whileOpen(const std::function<void(QWidget*)>& inspect, Qt::Key key) {
     // The timer is scheduled before the dialog opens, so it fires inside the dialog's own modal
     // loop, when the dialog is the active modal widget.
     QTimer::singleShot(0, [=] {
         QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "no modal dialog is open to receive " << keyName(key);
+        SCOPED_TRACE(describe(dialog));
         inspect(dialog);
         // The key press closes the dialog, and the call that opened it then returns.
         QTest::keyClick(dialog, key);
+        // A dialog that ignored the key would keep its modal loop waiting forever, so the failure
+        // is reported here and the loop is ended by hand.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << keyName(key) << " left the dialog open";
+            if (auto* stuck = qobject_cast<QDialog*>(dialog)) stuck->done(QDialog::Rejected);
+        }
     });
 }
 
@@ -37,6 +65,7 @@
     // Both Return and Escape must close the dialog. inspected is reset for each key, so a dialog
     // missed in either round fails.
     for (Qt::Key closeKey : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE("closing with " + keyName(closeKey));
         bool inspected = false;
         whileOpen(
             [&](QWidget* dialog) {
@@ -67,13 +96,18 @@
     // 400 copies of a 6-character word make a 2400-character line with spaces, which must wrap to
     // stay within half the screen width.
     const QString text = QString("slowo ").repeated(400);
+    bool inspected = false;
     whileOpen(
         [&](QWidget* dialog) {
+            inspected = true;
             const int half = dialog->screen()->availableGeometry().width() / 2;
-            EXPECT_LE(dialog->findChild<QLabel*>()->width(), half);
+            const auto* label = dialog->findChild<QLabel*>();
+            ASSERT_NE(label, nullptr);
+            EXPECT_LE(label->width(), half);
         },
         Qt::Key_Return);
     service.showMessage(text);
+    EXPECT_TRUE(inspected);
 }
 
 TEST(ReportError, CriticalBoxOwnedByTheMainWindow) {
